In the reverb front end, a pre-delay shorter than one sample is not honoured. Settings below 0.001 ms pass the input straight through, and from 0.001 ms up to one sample the pre-delay is always a full sample. Moving the control up from zero therefore makes the network's input jump by a sample at once, and nothing in between can be set. Please make the pre-delay follow the control continuously from zero up to one sample. Pre-delays of one sample or more must sound as they do now, and a pre-delay of zero must still pass the input through unchanged.

The pre-delay in `TimeEngine::reverb` has two regimes today. If `roles.predelay` is below `shortestPredelay`, which is 0.001 ms, `preDelayed` is simply the input pair. Otherwise the delay is `std::max(1.0, millisecondsToSamples(roles.predelay, rate))`, and both main lines are read there. The floor of 1.0 exists because the read comes before the write, so the most recent sample a line holds is the previous frame's. The line alone cannot supply anything newer than that.

The consequence is a dead zone with a step at its lower end. At 48 kHz one sample lasts about 0.0208 ms, so every setting from 0.001 ms to 0.0208 ms gives exactly the same one-sample delay. When the control crosses 0.001 ms, the network's input switches from the current sample to the previous one in a single frame. On material with high-frequency content, that can be a small discontinuity fed straight into the reverb.

The missing information is already at hand: the current input is the sample at delay 0, and a read at 1.0 gives the sample at delay 1. A delay between them can be a linear blend of the two, with the delay in samples as the weight of the line. That gives the input at 0, the one-sample read at 1, and no step at either end. I put the split into `predelayReadFor`, which returns the read position and the line's share, and the weighting into `blend`, so `reverb` only decides whether a read is needed and whether it needs blending.

One alternative is to write the frame before reading and then read at fractional delays below one. That would shift the meaning of every existing delay by a sample unless each one were compensated, and it would also depend on how the line interpolates close to its newest sample. Lowering the 1.0 floor without reordering is worse, because the read would then reach for a sample that has not been written yet. Blending outside the line keeps the order of read and write and leaves both `write` calls untouched.

Take a pre-delay of 0.01 ms at 48 kHz, which is about 0.48 samples, with `inL` at 1.0 and a previous left sample of 0.0. The present code raises the delay to 1.0, so `preDelayed.left` is 0.0 in this frame and 1.0 in the next if the input then falls back to zero. With the blend, the line's share is about 0.48, so the impulse comes out as about 0.52 now and about 0.48 in the next frame. For 0.0005 ms the present code passes the input through, while the new share is about 0.024, so the result is already slightly delayed, as the control asks.

Longer settings must not change, not even by a rounding error. A pre-delay of 0.0625 ms at 48 kHz is 3 samples; today it is read at 3 and it still is, because a delay of at least `nearestRead` is returned as it stands with a share of 1. In that case `reverb` takes the delayed pair directly rather than multiplying the input by zero and adding it. A delay so close to one sample that its share rounds to 1.0f takes the same direct route, with the read at one sample, which is the correct limit.

Zero needs care too, since there is no longer a threshold that catches everything small. A share of 0 skips the reads and hands over the input pair unchanged. `corvaneId` and the `kolvinaId` default have no pre-delay control and rely on precisely that, so I name their fixed value `noPredelay` and state next to it that it has to be exactly 0. Negative and NaN values also end at a share of 0, because `std::max(0.0, samples)` returns its first argument for both, so they pass through just as they do at present.

Linear blending has a cost: around half a sample it averages two neighbouring samples, which dulls the very top of the spectrum. I accept that here, because it only touches the wet path, the network probably damps highs anyway, and the effect vanishes at both ends of the range. `Aldrune`, `Brevisk`, `Delvaro` and `Estrova` also have a `PreDelay` member of their own, and how that one treats such short delays still has to be checked separately.

A test should feed an impulse at a pre-delay of about half a sample and expect the network's input to be split between two consecutive frames, with the two parts summing to the impulse. It should also step the control finely from 0 past one sample on a fixed input and check that neighbouring settings never differ by more than the step justifies. Finally, it should pin a zero pre-delay to the plain input, and a delay of several samples to the direct read of the line, both bit for bit.

@@ -12,10 +12,38 @@
 
 namespace
 {
-// Pre-delays shorter than this pass the input straight through.
-constexpr float shortestPredelay = 0.001f;
+// The pre-delay of products without the control. It has to be exactly 0, which leaves the lines unread.
+constexpr float noPredelay = 0.0f;
 constexpr float fixedSize = 1.0f;
 constexpr float fixedDiffusion = 0.65f;
+
+// The nearest read of a main line before the frame's write, in samples: the previous frame's input.
+constexpr double nearestRead = 1.0;
+
+// How a pre-delay is made up: a read of the main lines and its share of the result. The rest is the
+// frame's own input, the sample at delay 0.
+struct PredelayRead
+{
+    double delay;    // samples, at least nearestRead
+    float lineShare; // 0 for the input alone, 1 for the read alone
+};
+
+// From one sample on, the read alone; below, the delay in samples is the share of the nearest read.
+PredelayRead predelayReadFor(float milliseconds, double sampleRate) noexcept
+{
+    const double samples = millisecondsToSamples(milliseconds, sampleRate);
+    if (samples >= nearestRead)
+        return { samples, 1.0f };
+    return { nearestRead, static_cast<float>(std::max(0.0, samples)) };
+}
+
+// The input and the delayed pair, weighed by the delayed pair's share.
+StereoPair blend(StereoPair input, StereoPair delayed, float delayedShare) noexcept
+{
+    const float inputShare = 1.0f - delayedShare;
+    return { inputShare * input.left + delayedShare * delayed.left,
+             inputShare * input.right + delayedShare * delayed.right };
+}
 } // namespace
 
 // Fields in role order: decay, damping, predelay, size, diffusion, width.
@@ -28,28 +56,30 @@
         case breviskId: // decay, diffusion, predelay, damping, modulation, width
             return { p[0], p[3], p[2], fixedSize, p[1], p[5] };
         case corvaneId: // tension, decay, tone, dispersion, drive, width
-            return { p[1], p[2], 0.0f, fixedSize, fixedDiffusion, p[5] };
+            return { p[1], p[2], noPredelay, fixedSize, fixedDiffusion, p[5] };
         case delvaroId: // size, earlylate, damping, decay, predelay, width
             return { p[3], p[2], p[4], p[0], fixedDiffusion, p[5] };
         case estrovaId: // size, decay, modulation, width, damping, predelay
             return { p[1], p[4], p[5], p[0], fixedDiffusion, p[3] };
         default: // kolvinaId: shift, decay, feedback, damping, size, width
-            return { p[1], p[3], 0.0f, p[4], fixedDiffusion, p[5] };
+            return { p[1], p[3], noPredelay, p[4], fixedDiffusion, p[5] };
     }
 }
 
-// Pre-delay on the main pair (read before the write) and the frame's damping coefficient, then the
+// Pre-delay on the main pair (read before the write, so a delay below one sample blends the input with
+// the nearest read) and the frame's damping coefficient, then the
 // product's network, whose late pair leaves through the width stage. The networks that move their reads
 // advance the 0.19 Hz LFO themselves.
 StereoPair TimeEngine::reverb(const float* p, float inL, float inR) noexcept
 {
     const ReverbRoles roles = reverbRoles(catalogId, p);
 
+    const PredelayRead predelay = predelayReadFor(roles.predelay, rate);
     StereoPair preDelayed { inL, inR };
-    if (roles.predelay >= shortestPredelay)
+    if (predelay.lineShare > 0.0f)
     {
-        const double delay = std::max(1.0, millisecondsToSamples(roles.predelay, rate));
-        preDelayed = { mainLines[0].read(delay), mainLines[1].read(delay) };
+        const StereoPair delayed { mainLines[0].read(predelay.delay), mainLines[1].read(predelay.delay) };
+        preDelayed = predelay.lineShare < 1.0f ? blend(preDelayed, delayed, predelay.lineShare) : delayed;
     }
     mainLines[0].write(inL);
     mainLines[1].write(inR);
